The tests for stopped and locked-out writes pass for the wrong reasons. The endless write in the time-limit test never stores a row, so the check that nothing of it stays proves nothing. Its lock is checked only from the window that ran it, which would not notice a lock it still held. Several refused writes count as correct whatever error they give, and the write said to wait out the first holder is not timed. These tests should fail when a stopped write leaves rows or its lock behind, or when a write is refused for another reason or too early.

The time-limit test says in a comment that an endless write gives up its lock when stopped, that nothing of it stays, and that writes go on. The statements below the comment do not establish the first two claims. The checks are green today, and they would stay green if the behaviour they describe broke, so the fault is in the test's logic and not in the program.

The first cause is the filter in the INSERT. The recursive query counts upward from 1, and the outer SELECT keeps only rows where i < 0. No value of i satisfies that, so the statement spins until the limit without producing a row. The later query expects only "after" in conversations, and it gets that whether or not a stopped statement is rolled back, because there was never anything to roll back.

I change the filter to i <= 3. With i = 1, 2 and 3 the query yields the ids c1, c2 and c3, and then the recursion runs on without an end, since the filter limits what is kept and not what is generated. Under the present filter those three values yield nothing. The statement is still endless and still hits the 300 ms limit, but now it has rows to lose. Reading conversations straight after the stop must give an empty array, and I check that before any other write.

The second cause is which window does the checking. The present code runs the endless INSERT and the follow-up INSERT of "after" both as "main". Each window has a connection of its own, and SQLite's write lock belongs to a connection. If "main" kept the lock after the stop, its own next INSERT would still go through, and the test would call that success. Only another connection can observe the lock.

So I load "dashboard" next to "main" and let the run lambda take a window, with "main" as its default so that the existing calls read as before. After the stop, "dashboard" inserts "other" first, and then "main" inserts "after" as it does now. If the lock were still held, the first of these would wait for the default lock wait of five seconds and fail, and its error text would appear in the output. The final query is ordered by id and expects "after" and "other", so the existing check on "main" is kept and extended.

The third cause is that a bare EXPECT_FALSE on ok() accepts any failure. A misspelt column or a rejected statement would satisfy it as well as the time limit does. For the endless write I pin the same text that the loop just above it expects, "The statement ran too long and was stopped". It should hold for the INSERT too, because the loop already gets it from the execute command and the same clock stops both.

The locked-database tests have the same weakness. The queued writes do check for "The database is locked: another window", but the "late" and "first" writes check only that they failed. I put the queued writes' two checks into one fixture helper, expect_locked, and use it in all three places. I prefer that to repeating the pair, because the expected text then stands once and the meaning of a refusal cannot drift between tests. The "late" write probably gets the same text, since it fails for the same open transaction once the wait is spent. One small effect of the helper is that a failed assertion inside it returns from the helper and not from the test, so the loop goes on to the remaining writes. The test still fails, and it reports more.

The "first" write also carries a comment saying that it waits out the first holder, and nothing measures that. This matters because the rest of the test is about a new holder getting a new wait, which means little if the first wait never happened. I time the call and require more than kWait / 2, which is 750 ms with kWait at 1500 ms. The "late" check already uses half the wait as its upper bound for failing at once, so the same threshold separates the two cases. Requiring the full kWait would probably hold as well, but it would tie the test to how the deadline is rounded, and that is not its subject.

At the end of that test I also read the ids back. "held" is there because the first transaction commits, and "second" is there because its write waited and succeeded. "first" must be absent: a write that was reported as refused must not turn up in the table later. The reply for "second" now prints its error when it fails, as the sibling test does with "waited".

I considered a separate test for rollback after a stop, but it would need the same plugin set-up and another 300 ms of spinning to cover what the existing comment already promises. Making the existing statements prove that comment is the smaller and clearer step. Each new expectation describes what the program is already documented to do, so I expect the tests to pass with the program as it stands. The extra running time is negligible, because the only new calls are a load and a few short statements.

@@ -163,9 +163,11 @@
   zorvek::dbtest::TempDir dir;
   SqlPlugin plugin(dir.path(), app_migrations(), {.statement_limit = std::chrono::milliseconds(300)});
   ASSERT_EQ(plugin.open_and_migrate(), std::nullopt);
-  ASSERT_TRUE(plugin.handle("load", {{"db", "sqlite:zorvek.db"}}, "main").ok());
-  auto run = [&](const char* command, const char* query) {
-    return plugin.handle(command, {{"db", "sqlite:zorvek.db"}, {"query", query}}, "main");
+  for (const char* w : {"main", "dashboard"}) {
+    ASSERT_TRUE(plugin.handle("load", {{"db", "sqlite:zorvek.db"}}, w).ok());
+  }
+  auto run = [&](const char* command, const char* query, const char* window = "main") {
+    return plugin.handle(command, {{"db", "sqlite:zorvek.db"}, {"query", query}}, window);
   };
   const char* endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i FROM n) SELECT count(*) FROM n";
   for (const char* command : {"select", "execute"}) {
@@ -174,13 +176,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The statement ran too long and was stopped");
   }
-  // An endless write gives up its lock when stopped: nothing of it stays, and writes go on.
+  // An endless write gives up its lock when stopped: none of its three rows stays, and writes
+  // go on. The other window writes first: the stopped one would not notice a lock of its own.
   Reply write = run("execute",
                     "INSERT INTO conversations WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                    "SELECT 'c' || i, 't', 1, 1 FROM n WHERE i < 0");
-  EXPECT_FALSE(write.ok());
-  EXPECT_TRUE(run("execute", "INSERT INTO conversations VALUES ('after', 't', 1, 1)").ok());
-  EXPECT_EQ(run("select", "SELECT id FROM conversations").value(), Json::parse(R"([{"id": "after"}])"));
+                    "SELECT 'c' || i, 't', 1, 1 FROM n WHERE i <= 3");
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.error(), "The statement ran too long and was stopped");
+  EXPECT_EQ(run("select", "SELECT id FROM conversations").value(), Json::array());
+  Reply other = run("execute", "INSERT INTO conversations VALUES ('other', 't', 1, 1)", "dashboard");
+  EXPECT_TRUE(other.ok()) << other.error();
+  Reply after = run("execute", "INSERT INTO conversations VALUES ('after', 't', 1, 1)");
+  EXPECT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(run("select", "SELECT id FROM conversations ORDER BY id").value(),
+            Json::parse(R"([{"id": "after"}, {"id": "other"}])"));
 }
 
 // Window "dashboard" holds the write lock in an open transaction; "main" writes meanwhile.
@@ -201,6 +210,12 @@
     Json args = {{"db", "sqlite:zorvek.db"}};
     if (!query.empty()) args["query"] = query;
     return locked.handle(command, args, window);
+  }
+
+  // The write was refused because of the other window's lock, not for any other reason.
+  static void expect_locked(const Reply& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), HasSubstr("The database is locked: another window"));
   }
 
   Reply insert(const std::string& id) {
@@ -227,17 +242,13 @@
   EXPECT_LT(Clock::now() - read, kWait / 2);
   EXPECT_EQ(finished, 0);
 
-  for (auto& w : writes) {
-    Reply r = w.get();
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error(), HasSubstr("The database is locked: another window"));
-  }
+  for (auto& w : writes) expect_locked(w.get());
   // One wait for all of them, not one after another (that would take kWrites × kWait).
   EXPECT_LT(Clock::now() - start, 3 * kWait);
 
   // The wait is spent: the next write fails at once while the same transaction stays open.
   const auto again = Clock::now();
-  EXPECT_FALSE(insert("late").ok());
+  expect_locked(insert("late"));
   EXPECT_LT(Clock::now() - again, kWait / 2);
 
   // Once the holder commits, writes go through again.
@@ -258,14 +269,21 @@
 }
 
 TEST_F(LockedDatabase, ANewHolderGetsANewWait) {
-  EXPECT_FALSE(insert("first").ok());  // waits out the first holder
+  // Waits out the first holder, then is refused because of its lock.
+  const auto start = Clock::now();
+  expect_locked(insert("first"));
+  EXPECT_GT(Clock::now() - start, kWait / 2);
   ASSERT_TRUE(run("dashboard", "execute", "COMMIT").ok());
   ASSERT_TRUE(run("dashboard", "execute", "BEGIN IMMEDIATE").ok());
   // The same window's next write waits for this second transaction instead of failing at once.
   auto write = std::async(std::launch::async, [&] { return insert("second"); });
   ASSERT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_TRUE(run("dashboard", "execute", "COMMIT").ok());
-  EXPECT_TRUE(write.get().ok());
+  Reply r = write.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The refused write left nothing behind; the one that waited is stored.
+  EXPECT_EQ(run("main", "select", "SELECT id FROM conversations ORDER BY id").value(),
+            Json::parse(R"([{"id": "held"}, {"id": "second"}])"));
 }
 
 }  // namespace
